The radio table is printed over itself on every tick without clearing, but its tests barely look at what that leaves on the surface. They should pin down, in pixels, that a repeated tick with the same report changes nothing, that a row turning red or back leaves no trace of its earlier colours, and that figures from another report stay until the frame is drawn again. They should also cover drawing the rows without keeping a record of the texts. Otherwise a smeared table could pass as long as the recorded texts are right.

The table has two drawing steps. `Dibuja_radio` clears the surface and draws the frame, and `Ver_radio` prints the report time and the rows over it on every tick, without clearing. The contract is that printing the same text again changes nothing. That is a statement about pixels after several drawings, and it is what I want the tests to hold.

The fixture's `ver()` makes one drawing and always passes `&textos`. The record says what was printed, where and in which colour. It does not say what remains on the surface once a later drawing has gone over it. `VerRadioNoBorraLoQueHay` comes closest, because it shows that a magenta pixel and the green headings survive one call, but it stops after that call.

The sinking test shows the gap well. It draws the table once per case on the same canvas, yet for ship 3's row it compares colours taken from `f` and `siluetas`. For the case with `Puntos` 0 and `Tiempo_hundimiento` 0.0 it expects `rd::Rojo` in the record. If the row were recorded as red but painted in another colour, those lines would still pass.

I add three `hay` checks on the box from (80, 95) to (422, 110), which covers that row's texts. For the (0, 0.0) case red must be present, and cyan and yellow must be absent. For the last case, (2, -1.0), red must be gone and the other two colours back. This works without clearing because the row's texts are the same in every case, so each drawing inks exactly the pixels of the one before.

For the other checks I need to compare the whole surface with an earlier state. `Image()` already returns a snapshot, so a small helper, `cambiados`, counts the pixels that differ from one. I prefer a count to a plain comparison of two images, because a failure then reports how many pixels moved, and a handful suggests a different fault from several thousand. The canvas is only 423 by 224, so a simple double loop is enough.

The repeated tick goes into `VerRadioNoBorraLoQueHay`, since it is the same property seen a second time. After the existing checks I take a snapshot, call `ver()` again with the same window and expect 0 changed pixels. The lambda in `ver()` records silhouettes and paints nothing, so this comparison is about the texts. The silhouettes' own painting does not belong here.

A different report behaves differently, and I think that deserves its own test. Text is drawn without a background, so "23 :59" printed over "9 :05" leaves both on the surface. The test opens the screen with `Hora_radio` at 545 and ship 1's distance at 7, then prints 1439 and 888 over them. The record then reads "23 :59" and "888", which looks perfect, while the surface holds a mixture of the two reports.

Checking only that the surface changed after the second report would prove little, since a clean replacement changes it as well. So the test puts 545 and 7 back and draws once more. If each tick cleared its figures, the picture would match the first snapshot again. It must still differ, because the ink of the second report is still there. Opening the screen afresh, frame first, must then bring the count back to 0.

The frame needs the matching check on its own. `MarcoNegroConTituloYCabeceras` confirms black at points such as (200, 150) after one call, starting from a surface without rows. I extend it by taking a snapshot of the bare frame, printing the rows over it and drawing the frame again. The count must be above 0 in between and exactly 0 at the end, so a leftover time or row would be caught wherever it lay.

The record is optional in both drawing functions and exists for the tests, so the program's own ticks probably run without it. `ver()` never exercises that path. I give it a `con_registro` parameter that defaults to true, so the present calls mean what they mean now. The new test draws the screen both ways and expects an empty `textos`, eight silhouettes and an identical picture. The comments that say `ver()` fills `textos` have to mention the exception.

I considered drawing on a second, fresh canvas and comparing the two surfaces. That would need `ver()` to take a canvas, and the helpers `hay` and `cambiados` to choose one as well. Snapshots of the same canvas are simpler and closer to real use, where one surface lives through many ticks. I also add `abrir_pantalla`, which draws the frame and then the rows, so that the order the screen depends on is written once.

All of these expectations rest on the declared behaviour of the table and of the canvas: no antialiasing, text without background, and a clear when the frame is drawn. None of them depends on the shape of a glyph or on how many pixels a text inks, so a different installed font should not upset them. I leave out a ship with a tonnage of 0, because whether its empty text still enters the record has to be checked first, and that question has little to do with redrawing.

@@ -33,7 +33,8 @@
 };
 
 // A fresh fixture is built for each test: a window with eight ships and a 423 by 224 canvas.
-// textos and siluetas record what one drawing printed and asked for, and ver() refills them.
+// textos and siluetas record what one drawing printed and asked for, and ver() refills them (textos
+// stays empty when ver() is told to draw without the record).
 struct TablaRadio : ::testing::Test {
     std::unique_ptr<Ventana_K5193> v = std::make_unique<Ventana_K5193>();
     // Every box passed to hay() and every Point() read stays inside these bounds; the time box
@@ -68,19 +69,33 @@
             e.Radio_rumbo = 90;
         }
     }
-    void ver() {
+    void ver(bool con_registro = true) {
         // Both records are cleared first so that each call to ver() holds only its own drawing;
         // FilaRojaSoloAlAcabarDeHundirse calls it once per case.
         textos.clear();
         siluetas.clear();
         // Ver_radio draws on the canvas from the window's ships, calls the lambda once for each
-        // ship silhouette, and appends every printed text to textos.
+        // ship silhouette, and appends every printed text to textos if it is given the record.
         rd::Ver_radio(
             l, *v,
             [this](int16_t x, int16_t y, float s, float r, float d, uint8_t c, Color col, float da) {
                 siluetas.push_back({x, y, s, r, d, c, col, da});
             },
-            &textos);
+            con_registro ? &textos : nullptr);
+    }
+    // The whole screen drawn afresh: the frame, which clears the surface, and the rows over it.
+    void abrir_pantalla(bool con_registro = true) {
+        rd::Dibuja_radio(l);
+        ver(con_registro);
+    }
+    // How many pixels of the canvas differ from an earlier snapshot of it.
+    int cambiados(const QImage& antes) const {
+        const QImage ahora = l.Image();
+        int n = 0;
+        for (int y = 0; y < ahora.height(); ++y)
+            for (int x = 0; x < ahora.width(); ++x)
+                if (ahora.pixel(x, y) != antes.pixel(x, y)) ++n;
+        return n;
     }
     // The texts printed on a row's line (y), in print order.
     std::vector<rd::Texto_impreso> fila(double y) const {
@@ -160,6 +175,12 @@
     EXPECT_TRUE(hay(rd::Verde, 90, 30, 130, 42));
     EXPECT_EQ(l.Point(10, 200), Negro);
     EXPECT_EQ(l.Point(200, 150), Negro);
+    // Drawn again over a table in use, the frame takes the time and the rows off.
+    const QImage marco = l.Image();
+    ver();
+    EXPECT_GT(cambiados(marco), 0);
+    rd::Dibuja_radio(l);
+    EXPECT_EQ(cambiados(marco), 0);
 }
 
 TEST_F(TablaRadio, FilasConSusValoresYColores) {
@@ -247,6 +268,11 @@
         // Texts 2 to 6 are the five radio values, yellow normally and red when sunk.
         for (size_t k = 2; k < 7; ++k) EXPECT_EQ(f[k].color, c.roja ? rd::Rojo : rd::Amarillo) << k;
         EXPECT_EQ(siluetas[2].color, c.roja ? rd::Rojo : rd::Azul);
+        // The pixels agree with the record. The canvas is not cleared between cases, but the row's
+        // texts are the same in all of them, so each drawing covers the colours of the one before.
+        EXPECT_EQ(hay(rd::Rojo, 80, 95, 422, 110), c.roja);
+        EXPECT_EQ(hay(rd::Cian, 80, 95, 422, 110), !c.roja);
+        EXPECT_EQ(hay(rd::Amarillo, 80, 95, 422, 110), !c.roja);
         // The other rows keep their colours.
         EXPECT_EQ(fila(75)[0].color, rd::Cian);
     }
@@ -261,6 +287,10 @@
     ver();
     EXPECT_EQ(l.Point(5, 220), RGB(255, 0, 255));
     EXPECT_TRUE(hay(rd::Verde, 90, 30, 130, 42));
+    // A second tick with the same report leaves the surface exactly as the first one left it.
+    const QImage antes = l.Image();
+    ver();
+    EXPECT_EQ(cambiados(antes), 0);
 }
 
 TEST_F(TablaRadio, SoloLosBarcosDeLaPartida) {
@@ -272,3 +302,39 @@
     EXPECT_EQ(textos.size(), 1u + 3u * 7u);
     EXPECT_TRUE(fila(115).empty());
 }
+
+// Texts have no background, so a new report printed over the old one mixes with it. Drawing the
+// frame again is what takes the old figures off.
+TEST_F(TablaRadio, OtroInformeNecesitaElMarcoDeNuevo) {
+    v->Hora_radio = 545;
+    v->Enemigos[1].Radio_distancia = 7;
+    abrir_pantalla();
+    const QImage primero = l.Image();
+
+    v->Hora_radio = 1439;
+    v->Enemigos[1].Radio_distancia = 888;
+    ver();
+    EXPECT_EQ(textos[0].texto, "23 :59");
+    EXPECT_EQ(fila(55)[2].texto, "888");
+    EXPECT_GT(cambiados(primero), 0);
+
+    // Back to the first report: the figures of the second are still on the surface.
+    v->Hora_radio = 545;
+    v->Enemigos[1].Radio_distancia = 7;
+    ver();
+    EXPECT_GT(cambiados(primero), 0);
+    abrir_pantalla();
+    EXPECT_EQ(cambiados(primero), 0);
+}
+
+// The record only listens: without it the same silhouettes are asked for and the same pixels painted.
+TEST_F(TablaRadio, SinRegistroPintaLoMismo) {
+    v->Hora_radio = 545;
+    abrir_pantalla();
+    ASSERT_EQ(textos.size(), 1u + 8u * 7u);
+    const QImage con_registro = l.Image();
+    abrir_pantalla(false);
+    EXPECT_TRUE(textos.empty());
+    EXPECT_EQ(siluetas.size(), 8u);
+    EXPECT_EQ(cambiados(con_registro), 0);
+}
